PlotOutput and PlotInput should move a plot file in whole blocks of BLOCK bytes, but often do not. Each Append pushes out whatever is buffered, however little, so small appends become tiny writes. Very large data goes out in a single write that asks the notice only once. Refills on the reading side shrink by the bytes left over.

Writes should be exactly BLOCK bytes except when Flush is called, and reads should be BLOCK bytes until the file runs out, with the notice asked once per transfer. Bytes short of a block may wait for Flush, even after a large Append. File contents and Tell must stay the same.

The purpose of these two classes is to let the checksum and the system see large blocks instead of single records. On the output side, the present Overflow works against that. It takes over the caller's position and calls Flush unconditionally, and only afterwards looks at count. Whatever is in the buffer goes to the file at that moment, whether it is a full block or eight bytes.

That would be tolerable if Overflow were reached only when the buffer is nearly full. Append, however, hands each call to Overflow, whether or not there is room. Take three Appends of 8 bytes into an empty buffer. The first flushes nothing and copies 8 bytes. The second writes those 8 bytes and copies its own, and the third does the same again. Each Append therefore costs one write and one question to the notice for the data of the Append before it, and the buffer gathers nothing.

Large data has the opposite problem. With count of BLOCK or more, Overflow passes everything to WriteOut, which calls Look once and then makes a single Write. For 1048576 bytes, which is four blocks, the notice is asked once instead of four times. That contradicts the comment at the top, which says that both sides ask the notice at each block, and it leaves a user interface that depends on the notice without an answer during the longest writes.

I want Overflow to fill the buffer before writing it. If the new data does not reach the end of the buffer, it is simply copied. If it does, the free room is filled, the buffer goes out as exactly one block, and the rest continues from an empty buffer. Whole blocks of that rest go straight from the caller's memory, and only the remainder, which is always less than BLOCK, is copied. With the three 8-byte Appends, 24 bytes then simply sit in the buffer, and it takes 32768 such Appends to produce one write of 262144 bytes.

A smaller remedy would be to return early from Overflow when the data fits and leave the other path as it is. That cures the tiny Appends, but a buffer holding 100 bytes that receives 300000 would still produce a write of 100 and another of 300000. With the filling approach, 262044 bytes top up the buffer, one block of 262144 is written, and 37956 bytes stay behind. If the buffer is empty to begin with, there is no point in copying a block into it first, so the top-up is skipped: 262144 bytes go straight through and 37856 are kept.

One property of the present Overflow must be preserved: the position it returns always leaves some room before End, because a count below BLOCK is copied into an empty buffer. For that reason I write the buffer as soon as it becomes full, not when the next byte arrives. A full buffer handed over with a count of 0 is also written, since the free room is then 0 and count reaches it. A remainder of 0 skips the final copy.

Splitting the large writes belongs in WriteOut, because Flush and the straight path both go through it. Each piece is at most BLOCK bytes, adds itself to m_Flushed, asks the notice and is then written unless a failure has already happened. Counting before the failure check remains important, since Tell has to move on even for dropped bytes. If the second of four pieces fails, the remaining two are still counted but never handed to the file. A stop is still only recorded by Look, as it is now; making it drop data would be a separate decision about what callers do with a stopped file.

The one difference on the output side that a caller could notice is timing. Today an Append of 300000 bytes is entirely in the file when it returns, while afterwards its tail waits in the buffer. Callers need a final Flush already, because small data is left in the buffer by the present code too, so this is probably harmless. It does mean that a write failure can surface later than before, at the block boundary or at the Flush, still with the text from errno.

On the input side, Fill slides the leftover bytes to the front and reads BLOCK minus kept. With items of 12 bytes, the first block of 262144 bytes yields 21845 items and leaves 4 bytes, so the second read asks for 262140. With items of 200000 bytes the loss is larger: one item is taken, 62144 bytes stay, and the next read asks for only 200000. The cause is that the buffer has just one block of space, so leftovers always take room away from the read.

Giving the buffer two blocks of space removes that conflict. Fill is called only when count exceeds what is in the buffer, and it refuses a count above BLOCK, so the leftover is always less than BLOCK and a whole further block fits behind it. I keep sliding to the front instead of placing leftovers just before a fixed read position, so that m_Next still stands at the start of the buffer after each Fill. To avoid spending half a megabyte on a small plot, the allocation is limited to m_Size. That is enough, because the leftover and the unread bytes together never exceed the size of the file.

A consequence is that TakeRun can return more than one block's worth of items. In the 200000-byte case with a long enough file, the third refill puts 448576 bytes at hand, and a run of two items is 400000 bytes long. The atMost limit still applies, so a caller that trusts it is safe, but the comment in TakeRun should say this, because someone could otherwise assume that a run never exceeds BLOCK.

Tests should record the order and number of notice calls together with the file contents. I would pin down many small Appends followed by a Flush, an Append that ends exactly at the end of the buffer, a 300000-byte Append onto 100 buffered bytes, and one of four whole blocks, which must ask the notice four times. Tell should be checked after each step, also after a failed write. For reading, a file of a few blocks taken in 12-byte and in 200000-byte items should give back the same bytes, and a file shorter than a block should still fail cleanly when one byte too many is asked for.

@@ -1,10 +1,10 @@
 /*
  * Buffers the bytes of a plot file in blocks of BLOCK bytes between callers and a CRCFile.
- * PlotOutput lets callers write in place up to End; Overflow flushes the buffer and then either
- * copies small data into it or writes large data straight through. PlotInput measures the file
- * once when it is built and counts down the bytes still unread, and Fill slides leftover bytes to
- * the buffer's front before topping it up. Both sides ask the notice at each block, and the first
- * failure sticks.
+ * PlotOutput lets callers write in place up to End; Overflow fills the buffer to its end, writes
+ * whole blocks of large data straight through and keeps the rest for later, so that only Flush
+ * writes a short block. PlotInput measures the file once when it is built and counts down the
+ * bytes still unread, and Fill slides leftover bytes to the buffer's front and reads one more
+ * block behind them. Both sides ask the notice at each block, and the first failure sticks.
  */
 #include "plot/PlotStream.h"
 
@@ -13,6 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Room for the bytes left over at a Fill, always fewer than BLOCK, and a whole block behind them.
+constexpr std::size_t INPUT_ROOM = 2 * PlotInput::BLOCK;
+
+} // namespace
 
 PlotOutput::PlotOutput(CRCFile& file, PlotBlockNotice notice)
     : m_File(file),
@@ -23,22 +30,33 @@
 {
 }
 
-// Data of BLOCK bytes or more, such as 300000, skips the buffer after the flush; anything smaller
-// fits in the now empty buffer.
+// With 100 bytes in the buffer, 300000 more first fill it up to one block, which is written; the
+// other 37956 stay in the buffer. The buffer is never left full, so there is room at the new Next.
 char* PlotOutput::Overflow(char* next, const void* bytes, std::size_t count)
 {
     m_Next = next;
-    Flush();
-    if (count >= BLOCK) {
-        WriteOut(bytes, count);
-        return m_Next;
+    const char* from = static_cast<const char*>(bytes);
+    const auto room = static_cast<std::size_t>(m_End - m_Next);
+    // An empty buffer is not filled: whole blocks go straight from the caller's memory.
+    if (count >= room && m_Next != m_Buffer.get()) {
+        if (room > 0) std::memcpy(m_Next, from, room);
+        m_Next = m_End;
+        Flush();
+        from += room;
+        count -= room;
     }
-    std::memcpy(m_Next, bytes, count);
+    // Not 0 only when the buffer is empty, as all that is left fits otherwise.
+    const std::size_t whole = count - count % BLOCK;
+    WriteOut(from, whole);
+    from += whole;
+    count -= whole;
+    if (count > 0) std::memcpy(m_Next, from, count);
     return m_Next += count;
 }
 
 void PlotOutput::Flush()
 {
+    // A whole block when Overflow calls; whatever has gathered when a caller does.
     const auto count = static_cast<std::size_t>(m_Next - m_Buffer.get());
     m_Next = m_Buffer.get();
     WriteOut(m_Buffer.get(), count);
@@ -46,13 +64,19 @@
 
 void PlotOutput::WriteOut(const void* bytes, std::size_t count)
 {
-    if (count == 0) return;
-    // Counted before the failure check, so Tell moves on even for bytes that a failure drops.
-    m_Flushed += count;
-    Look();
-    if (m_Failed) return;
-    errno = 0;
-    if (m_File.Write(bytes, 1, count) != count) Fail(FileSystem::ErrnoText(errno));
+    const char* from = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const std::size_t piece = std::min(count, BLOCK);
+        // Counted before the failure check, so Tell moves on even for bytes that a failure drops.
+        m_Flushed += piece;
+        Look();
+        if (!m_Failed) {
+            errno = 0;
+            if (m_File.Write(from, 1, piece) != piece) Fail(FileSystem::ErrnoText(errno));
+        }
+        from += piece;
+        count -= piece;
+    }
 }
 
 void PlotOutput::Fail(const std::wstring& reason)
@@ -74,7 +98,7 @@
     items = 0;
     if (atMost == 0 || (itemSize > InBuffer() && !Fill(itemSize))) return nullptr;
     // Items of 12 bytes with 30 at hand and atMost 5 give 2 items; the 6 bytes left wait for the
-    // next Fill.
+    // next Fill. A run can be longer than BLOCK, as leftover bytes and a whole block may be at hand.
     items = std::min(atMost, InBuffer() / itemSize);
     const char* run = m_Next;
     m_Next += items * itemSize;
@@ -94,10 +118,15 @@
         Fail();
         return false;
     }
-    if (!m_Buffer) m_Buffer.reset(new char[BLOCK]);
+    if (!m_Buffer) {
+        // A small file never has more at hand than its own size.
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(INPUT_ROOM, m_Size));
+        m_Buffer.reset(new char[room]);
+    }
+    // Fewer than count, or there would be nothing to fill; so a whole block fits behind them.
     const std::size_t kept = InBuffer();
     if (kept > 0) std::memmove(m_Buffer.get(), m_Next, kept);
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK - kept, m_Unread));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, m_Unread));
     const std::size_t got = m_File.Read(m_Buffer.get() + kept, 1, wanted);
     m_Next = m_Buffer.get();
     m_End = m_Next + kept + got;
